The schema tests assume more about the table definitions than the definitions promise. The marker-row helper can only fill a table with a single required column, and it writes the same six-character text whatever the column's type or width. The rebuild test fails on a default row that names a column with an explicit null, although that is a legal way to ask for NULL. Such definitions should be handled correctly, so that a valid schema change does not break these tests for the wrong reason. Please cover the marker row with a test of its own.

Two pieces of test code here read the table definitions more narrowly than the definitions allow. `insertMarkerRow` builds an INSERT from the columns marked `notNull`, and the rebuild test compares each stored row with the default row that describes it. Both work only while the definitions stay within limits that nothing enforces.

The clearest fault is in `insertMarkerRow`. The loop adds one name to `columns` and one value to `params` for every required column, so it is written for any number of them. The statement, however, always ends in `VALUES (?)`. If a table requires `a` and `b`, the text becomes `INSERT INTO t (a, b) VALUES (?)` with two bound values, and the database refuses it because two columns are named and one value is supplied. With the placeholders collected in the same loop, the same table gives `INSERT INTO t (a, b) VALUES (?, ?)`.

The value itself is the second limit. The text "999999" goes into each required column, and the comment justifies this by saying that it fits narrow keys and also reads as a number. That does not hold in general. A required flag accepts 0 or 1, so 999999 is refused there, and a required varchar(4) cannot hold six characters. The DBO layer also asks callers to bind numbers for number columns, because PostgreSQL is stricter about types than SQLite.

I therefore want the value to depend on the column definition: 1 for a `Bit`, the number 999999 for the other non-text types, and the text "999999" cut to the declared width for text. A long text column has no width, so its width of 0 has to mean that no limit applies; otherwise `left(0)` would produce an empty string. For `hy_sn`, which is varchar(8), the result is still "999999", so the marker for that key does not change. `isTextColumn` already separates text from numbers and stands just above the helper, so I reuse it instead of writing a second list of types.

The rebuild test has the other fault. `DefaultValue` allows a null pointer as its value, and that writes NULL. The test puts this pointer into `named`, and the check then asks only whether the map contains the column. It does, so the test goes on to `ASSERT_FALSE(actual.isNull())` and fails although the database holds exactly what the definition asked for. For a row that names a column with `nullptr`, the present lines report a failure on a correct NULL, whereas the new lines expect that NULL and move on to the next column.

The fix can lean on how the map is read. `named.value(column, nullptr)` gives a null pointer for a column that is absent and also for one that is present with an explicit null. In both cases the row must hold NULL, so one test on the pointer covers both. An empty string is a non-null pointer, so it still reaches the assertion that tells an empty string from NULL. I considered leaving null values out of the map when it is filled, but then the comment above the map would need an exception, and the reader would have to remember why an entry is missing. Reading the pointer once also means that the later comparison uses the same value that was tested.

Another option for the marker row is to keep the single placeholder and assert that a table has at most one required column. That would make the limit visible, but it would turn a legitimate schema change into a test failure that says nothing about the schema. Since the loop already collects several columns, completing the statement is the smaller and more honest correction.

The helper needs its own test, because the real definitions probably do not exercise these cases: a table with two required columns would already be refused by the present statement. `DComm::CreateTableSql` accepts any `TableDef`, so a test can describe a small table, create it in the fixture's database and insert a marker row into it. The fixture provides a fresh database for each test, so the extra tables do not reach the table counts elsewhere.

That test should pin down one required column of each kind, apart from the id, and one optional column. With a varchar(4) the stored text must be "9999", the long text must be "999999", the two number columns must hold 999999 and the flag must hold 1. The optional column must stay null, because the helper promises to fill only what is required. A second table without required columns belongs there too, since it takes the `DEFAULT VALUES` branch.

I add no synthetic test for the explicit null, because `CreateTable` takes a table name and writes the default rows of the schema's own tables. The comparison loop in the rebuild test is the right place for that rule, and its comment has to say that a null pointer in the map means NULL as well. No existing expectation becomes weaker: a column the row does not name must still be null, and a column named with a value must still be non-null and equal to it.

@@ -104,16 +104,26 @@
     return t == DComm::ColType::Varchar || t == DComm::ColType::NVarchar || t == DComm::ColType::Text;
 }
 
+// A value the column accepts: numbers are bound as numbers, a flag takes only 0 or 1, and text is cut
+// to the declared width. A width of 0 means that the column has no limit.
+QVariant markerValue(const DComm::ColumnDef& column) {
+    if (column.type == DComm::ColType::Bit) return 1;
+    if (!isTextColumn(column.type)) return 999999;
+    const QString text = QStringLiteral("999999");
+    return column.width > 0 ? text.left(column.width) : text;
+}
+
 // One row into any table: the not-null columns get a value, everything else stays null.
 void insertMarkerRow(const DComm::TableDef& table) {
     QStringList columns;
+    QStringList placeholders;
     DBO::Params params;
     for (const DComm::ColumnDef& c : table.columns)
         if (c.notNull) {
+            // The three lists grow together, so each column has its own question mark and value.
             columns << QString::fromLatin1(c.name);
-            // The same six characters go into each required column. They are short enough for
-            // narrow keys such as hy_sn, which is varchar(8), and they also read as a number.
-            params << QStringLiteral("999999");
+            placeholders << QStringLiteral("?");
+            params << markerValue(c);
         }
     const QString name = QString::fromLatin1(table.name);
     // A table without required columns needs its own form, since neither database accepts an
@@ -121,7 +131,8 @@
     if (columns.isEmpty())
         DBO::ExecSqlText(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(name));
     else
-        DBO::ExecSqlText(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(name, columns.join(", ")),
+        DBO::ExecSqlText(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(name, columns.join(", "), placeholders.join(", ")),
                          params);
 }
 
@@ -196,8 +207,8 @@
             // could continue the old numbering, for example at 4 instead of 1.
             EXPECT_EQ(rows.integer(r, "id"), r + 1);
             // Maps the columns this default row names to their raw values. A column missing from
-            // the map must be null in the database, which is a different state from an empty
-            // string or zero.
+            // the map, or named with a null pointer, must be null in the database, which is a
+            // different state from an empty string or zero.
             QHash<QString, const char*> named;
             for (const DComm::DefaultValue& v : table.rows[r])
                 named.insert(QString::fromLatin1(v.column), v.value);
@@ -205,7 +216,9 @@
                 const QString column = QString::fromLatin1(c.name);
                 if (column == QLatin1String("id")) continue;
                 const QVariant actual = rows.value(r, column);
-                if (!named.contains(column)) {
+                // A null pointer stands for both cases: not named, or named with an explicit null.
+                const char* const value = named.value(column, nullptr);
+                if (value == nullptr) {
                     EXPECT_TRUE(actual.isNull()) << column.toStdString();
                     continue;
                 }
@@ -213,7 +226,7 @@
                 // comparison below could not tell the difference, since a null variant also
                 // converts to an empty string.
                 ASSERT_FALSE(actual.isNull()) << column.toStdString();
-                const QString expected = expandedDefault(named.value(column));
+                const QString expected = expandedDefault(value);
                 if (isTextColumn(c.type))
                     EXPECT_EQ(actual.toString(), expected) << column.toStdString();
                 else
@@ -456,6 +469,38 @@
     EXPECT_TRUE(tips.text(1, "mr_ts").contains("28000010"));
 }
 
+// The clearing test below relies on marker rows, so the helper is checked against tables of its own:
+// one with a required column of each kind, and one that requires nothing.
+TEST_F(SchemaTest, MarkerRowFitsTheRequiredColumnsOfATable) {
+    using DComm::ColType;
+    const DComm::TableDef strict = {"marker_strict",
+                                    false,
+                                    {{"id", ColType::Counter},
+                                     {"m_code", ColType::Varchar, 4, true},
+                                     {"m_note", ColType::Text, 0, true},
+                                     {"m_sum", ColType::Numeric, 0, true},
+                                     {"m_count", ColType::Int, 0, true},
+                                     {"m_flag", ColType::Bit, 0, true},
+                                     {"m_free", ColType::NVarchar, 20}},
+                                    {}};
+    DBO::ExecSqlText(DComm::CreateTableSql(strict, DBO::Dialect::kind()));
+    insertMarkerRow(strict);
+    const DBO::Rows rows = DBO::OpenSelectSql("SELECT * FROM marker_strict");
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.text(0, "m_code"), "9999");  // cut to the declared width
+    EXPECT_EQ(rows.text(0, "m_note"), "999999");
+    EXPECT_EQ(rows.num(0, "m_sum"), 999999.0);
+    EXPECT_EQ(rows.integer(0, "m_count"), 999999);
+    EXPECT_EQ(rows.integer(0, "m_flag"), 1);
+    EXPECT_TRUE(rows.value(0, "m_free").isNull());
+
+    const DComm::TableDef loose = {
+        "marker_loose", false, {{"id", ColType::Counter}, {"m_free", ColType::NVarchar, 20}}, {}};
+    DBO::ExecSqlText(DComm::CreateTableSql(loose, DBO::Dialect::kind()));
+    insertMarkerRow(loose);
+    EXPECT_EQ(rowsIn("marker_loose", "m_free IS NULL"), 1);
+}
+
 // The marks of the tables a fresh start keeps: every kept table keeps a row added to it, every other
 // table returns to exactly its default rows.
 TEST_F(SchemaTest, ClearBusinessDataKeepsMasterDataAndResetsTheRest) {
